When someone asks extension-host for its help or its version, it exits with status 0 even if the text never reached standard output, for example because the disk is full or the descriptor is closed. A script that saves the output of `--help`, `--version`, `help COMMAND` or `COMMAND --help` then takes an empty or cut file for a good one. In these cases the host should say on standard error which text could not be written, with the cause when it is known, and exit with status 1. When the text is written, output and status stay as they are.

For an explicit `--help` the present code calls `std::fputs(HELP, stdout)` and returns 0. For `--version` it does the same with the version string. Neither looks at what `fputs` returns, and neither flushes. The status therefore says that the text was handed to the stream, not that it arrived anywhere.

Checking the result of `fputs` alone would not be enough. When standard output is a file or a pipe, the stream is fully buffered, so a short text is only copied into the buffer and `fputs` succeeds. The real write happens when the process exits after `main` has returned, and a failure at that point changes neither the status nor standard error. The host has to flush while it can still act on the outcome.

Take `extension-host --version > /dev/full`. Today `fputs` succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the user sees status 0 with nothing on standard error. With the new code the flush happens inside `status_once_written`, which fails there, prints "extension-host: cannot write the version to standard output: No space left on device" and gives status 1. With a working standard output the same command still prints the version and returns 0.

The help of a single command has the same weakness by another route. `help run` calls the command with `{"--help"}` and passes its status straight on. The option reader that `run` and `record` share is documented to give 0 for `--help` after printing, and says nothing about a failed write; the other commands probably behave alike. So `extension-host help run > /dev/full` most likely ends with 0 today. It should end with 1 and a message that names "the help of run". I can settle this in the dispatcher, because the command prints through the same `stdout` and has returned by the time I check it.

That is why I split the work in two. `status_once_written` takes a status and a name for the text, flushes, and decides the final status. `print_asked` is the small case in which the host prints the text itself. A single function that both prints and checks would serve `--help` and `--version` but not the commands, which do their own printing. Repeating the check in each command would spread one rule over several files.

`COMMAND --help` asks for the same text as `help COMMAND`, so it has to end by the same rule. I recognise it by the first word after the command name, and the command still receives exactly the words it receives now. I considered applying the check after every command, whatever its words, and decided against it. The status of an ordinary run says how a conversation or a set of cases went, and a command may already report a failed write of its own. Overriding that from here could report the same failure twice or change a verdict, so every other run returns the command's status untouched.

A status other than 0 also passes through `status_once_written` unchanged. If a command refuses its arguments with 2, or has noticed the failed write itself and returned 1, it has presumably said why, and a second message would only confuse. The failure status is 1 because 2 already stands for a usage error, and asking for help on a full disk is not a mistake in the command line.

The failure can show in two ways. The flush itself may fail, and then `errno` gives the cause. Or an earlier write may have failed, when a long text overflowed the buffer or the stream was line buffered, while the last flush succeeds. In that case `std::ferror(stdout)` is still set, but `errno` can no longer be trusted. I report that failure without a cause rather than print a misleading one. I save `errno` directly after the flush, before any other library call can overwrite it.

A reader that has gone away is the remaining case. If SIGPIPE is ignored at startup, as is probably so and still has to be checked, a pipe closed before the write gives `EPIPE`, and the user gets a message and status 1. Someone who pipes the help into a pager and quits early is unlikely to notice, since a text this short normally fits in the pipe. The comment beside the unrequested help says that an explicit `--help` goes to stdout with 0, so it needs the condition that the text is written.

Tests should run `--help`, `--version`, `help run` and `run --help` with standard output on `/dev/full`, and expect status 1 and one line on standard error that names the text. The same four with a pipe that is read to the end should give 0, the full text and an empty standard error. An unknown name after `help` should still give 2, even with `/dev/full`, because that path never reaches the check.

@@ -1,6 +1,8 @@
 // extension-host: runs an extension by hand, and checks it against golden conversations.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,32 @@
   return 2;
 }
 
+// The status to end with after a text that was asked for went to standard output; `what` names the
+// text, and `status` is what printing it gave. A status of 0 stays only when all of the text was
+// written; otherwise the failure is said on standard error and the status is 1. Any other status
+// stays as it is, as whoever gave it has said why.
+int status_once_written(int status, const std::string& what) {
+  // A short text is still in the stream's buffer here, and the flush at exit would fail unheard.
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (status != 0 || (flushed && std::ferror(stdout) == 0)) {
+    return status;
+  }
+  // When an earlier write failed but this flush did not, the cause is no longer known.
+  const std::string cause = flushed ? "" : std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "extension-host: cannot write %s to standard output%s\n", what.c_str(),
+               cause.c_str());
+  return 1;
+}
+
+// Prints `text`, which the user asked for, on standard output; returns the status to end with.
+int print_asked(const char* text, const std::string& what) {
+  // A failure here stays marked on the stream, where status_once_written finds it.
+  std::fputs(text, stdout);
+  return status_once_written(0, what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,7 +115,7 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.empty()) {
     // Help that no command asked for goes to stderr with status 2, unlike an explicit --help,
-    // which goes to stdout with 0.
+    // which goes to stdout with 0 once it is written.
     std::fputs(HELP, stderr);
     return 2;
   }
@@ -96,19 +124,20 @@
   if (first == "--help" || first == "-h" ||
       (first == "help" &&
        (arguments.size() == 1 || arguments[1] == "--help" || arguments[1] == "-h"))) {
-    std::fputs(HELP, stdout);
-    return 0;
+    return print_asked(HELP, "the help");
   }
   if (first == "--version") {
-    std::fputs("extension-host " SAMPLE_VERSION "\n", stdout);
-    return 0;
+    return print_asked("extension-host " SAMPLE_VERSION "\n", "the version");
   }
   // Reached only with a second word that is not a help flag, since "help" alone returned above, so
   // arguments[1] exists here.
   if (first == "help") {
     const Command command = command_named(arguments[1]);
+    if (command == nullptr) {
+      return unknown_command(arguments[1]);
+    }
     // A known command prints its own full help by being run with {"--help"} as its only argument.
-    return command != nullptr ? command({"--help"}) : unknown_command(arguments[1]);
+    return status_once_written(command({"--help"}), "the help of " + arguments[1]);
   }
   const Command command = command_named(first);
   if (command == nullptr) {
@@ -116,5 +145,12 @@
   }
   // The command gets the words after its name, including the "--" and the extension's own command
   // line that follows it.
-  return command(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+  const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
+  const int status = command(words);
+  // 'COMMAND --help' asks for the same text as 'help COMMAND', so it ends by the same rule. Any
+  // other run keeps the command's own status, which tells how its work went.
+  if (!words.empty() && words[0] == "--help") {
+    return status_once_written(status, "the help of " + first);
+  }
+  return status;
 }
